The report tests repeat themselves. Each run spells out the same PDF arguments, the missing-files test has its own local copy of the report runner, and each failing run writes out the same exit-code and stderr checks. The failure output is uneven too: two date checks do not show the PDF text when they fail, and a wrong exit code in the missing-files test does not show stderr.

Please remove the repetition so each test reads as its command and its expectations. A failed text, row or message check should show the text it searched. What is verified must stay the same.

The tests in this fixture share one shape: run the report command, then look for phrases in the PDF text or in stderr. The fixture already has a `report` method that supplies the folder, the fixed date and the leading `report` word. It stops short of the part that is just as constant, because each caller still passes `--pdf` and `pdf` itself. That happens in five runs, always with those two values at the end of the argument list.

The awkward spot is `MissingPiecesGiveTheProgramsMessages`. It needs a different executable, the installed copy, and the fixture method has no way to accept one. So the test defines a lambda, also called `report`, which hides the method and repeats the folder, the date and the leading word, with `program` as the only difference. If the date or the common arguments changed in the method, the lambda would silently keep the old ones.

`runCli` already takes the executable as a last parameter whose default is an empty `QString`, which means the built program. The method can therefore take the same optional parameter and pass it on. The two success tests leave it out, and `runCli` receives the same empty string it gets today by default. The missing-files test passes `program`, and the lambda has no reason to exist any more.

I also move `--pdf` and `pdf` into the method. They go after the caller's arguments, so the command line is unchanged. For example, the statistics test passes `statistics`, `--rank`, `2`, `--pdf` and the path today, and the method puts `report` in front. With the new method the test passes `statistics`, `--rank`, `2`, and the program still receives `report statistics --rank 2 --pdf` followed by the same path.

The second repetition is in the checks. Most of them have the form `EXPECT_TRUE(text.contains(...)) << text.toStdString()`, and the streamed part is easy to forget. It is in fact missing for `03/08/2026` in the syndicate test and for `22/08/2026` in the statistics test. If either date were absent from the PDF, the output would say only that the expression was false, and someone would have to rerun the test by hand to see what was printed.

A small function that returns `::testing::AssertionResult` solves this. `containsText` gives success when the phrase is there, and otherwise a failure that carries the phrase and the whole text. Used inside `EXPECT_TRUE`, it keeps the reported line number at the check in the test. A void helper with the expectations inside would report its own line for every caller, and I would then need `SCOPED_TRACE` to tell the callers apart. That would be more machinery for a worse result.

The row check in the statistics test gets the same treatment as `containsRow`. Today the `rankLine` lambda takes `number` and `times`, but the calls pass `1 1` and `3`, so the parameter named `number` really holds the rank and the number together. The lambda then joins the two parts with a space. Passing the finished row as one string is simpler and removes the misleading name.

The matching rule does not change. Take a PDF line with the words 1, 1 and 3 separated by wide column spacing. `simplified()` turns it into `1 1 3`. The present lambda compares its start with `1 1` plus a space plus `3`, and the new function compares it with `1 1 3`, so both accept it. A line that reads `1 1 2` is rejected by both. The comparison is still `startsWith`, so anything that follows on the row is ignored exactly as before.

I could tighten that prefix comparison into an exact one, since `1 1 3` would also accept a count of 30. I leave it alone, because I have not checked whether the report prints further columns after the count. Changing what is accepted would also go beyond tidying the tests.

The third helper, `failedWith`, covers the missing-files test. Each of its three runs is followed by an exit-code check against 1 and a search for a message in `run.err`. The helper takes the `CliRun` and the message, checks the exit code first and then hands stderr to `containsText`. The test no longer needs the mutable `run` variable that it reassigns between scenarios, so a check cannot accidentally look at the result of an earlier run.

There is one small difference in how failures are reported. Today a run with a wrong exit code and a wrong message gives two failed expectations. With `failedWith` it gives one, which names the exit code and prints stderr. For a crashed program, `CliRun` holds -1 as its exit code, so the present check prints -1 against 1 with no stderr attached to it. The new failure says exit code -1 and includes whatever the program wrote. The check still fails in every case in which either of the two present checks fails.

I keep the success tests' `ASSERT_EQ(run.exitCode, 0)` where it is. It has to stop the test before `pdfText` reads a file that may not exist, and a fatal assertion cannot sit in a function that returns a value. Hiding it behind an output parameter would need `ASSERT_NO_FATAL_FAILURE` at both call sites, which saves nothing over the two plain lines.

The order of the missing-files scenarios has to stay exactly as it is, because each one depends on the state of the folder. The layout is removed first, then the database is overwritten with 4096 zero bytes, then it is deleted. Each `report` call is an argument of its own `EXPECT_TRUE`, so it runs after the file operation above it and before the next one. The closing checks that neither the database nor the PDF exists stay after the last run.

No new tests are needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the full set of present expectations: exit code 0 in the two success tests, the five syndicate phrases and the page count, the two dates and two rows, the three messages with exit code 1, and the absence of the database and the PDF after the last run. The spelling of each phrase is carried over unchanged. `std::any_of` is still used inside `containsRow`, so the `algorithm` include remains necessary, and no other include is required.

@@ -16,6 +16,39 @@
 using namespace zafrano::test;
 
 namespace {
+
+// Whether a text holds a phrase. A failed check shows the phrase and the whole text.
+::testing::AssertionResult containsText(const QString &text, const QString &phrase)
+{
+    if (text.contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << phrase.toStdString() << "\" not found in:\n" << text.toStdString();
+}
+
+// Whether a line of a text starts with a row, given as words with single spaces between them.
+::testing::AssertionResult containsRow(const QString &text, const QString &row)
+{
+    const QStringList lines = text.split(u'\n');
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        // simplified() collapses the layout's column spacing to single spaces, so a row of
+        // rank, number and count compares as plain words.
+        return line.simplified().startsWith(row);
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << row.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Whether a run ended with exit code 1 and a message on stderr.
+::testing::AssertionResult failedWith(const CliRun &run, const QString &message)
+{
+    if (run.exitCode != 1)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", stderr:\n" << run.err.toStdString();
+    return containsText(run.err, message);
+}
 
 // Sets up a folder for the report command and checks what ends up in the PDF or on stderr. Each
 // test gets a fresh temporary folder holding the tables, a writable copy of the test database,
@@ -57,9 +90,12 @@
 
     QString pathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
-    CliRun report(const QStringList &arguments) const
+    // Runs a report that prints to `pdf`; `program` is the built one unless an installed copy is
+    // named.
+    CliRun report(const QStringList &arguments, const QString &program = {}) const
     {
-        return runCli(dir.path(), u"2026-08-24"_s, QStringList{u"report"_s} + arguments);
+        return runCli(dir.path(), u"2026-08-24"_s,
+                      QStringList{u"report"_s} + arguments + QStringList{u"--pdf"_s, pdf}, program);
     }
 
     QTemporaryDir dir;
@@ -69,37 +105,29 @@
 
 TEST_F(ReportCommandTest, SyndicateReportPrintsItsFigures)
 {
-    const CliRun run = report({u"syndicate"_s, u"1"_s, u"--pdf"_s, pdf});
+    const CliRun run = report({u"syndicate"_s, u"1"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(u"PEÑA DEL BAR"_s)) << text.toStdString();
+    EXPECT_TRUE(containsText(text, u"PEÑA DEL BAR"_s));
     // The bet as the report prints it, with single-digit numbers padded to two places.
-    EXPECT_TRUE(text.contains(u"5 -12-23- 7-40-49"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"03/08/2026"_s));
-    EXPECT_TRUE(text.contains(u"Apuestas sencillas."_s)) << text.toStdString();
+    EXPECT_TRUE(containsText(text, u"5 -12-23- 7-40-49"_s));
+    EXPECT_TRUE(containsText(text, u"03/08/2026"_s));
+    EXPECT_TRUE(containsText(text, u"Apuestas sencillas."_s));
     // One Tuesday played, two prizes: 200 per hundred draws.
-    EXPECT_TRUE(text.contains(u"200 %"_s)) << text.toStdString();
+    EXPECT_TRUE(containsText(text, u"200 %"_s));
     EXPECT_EQ(pdfPages(pdf).size(), 2); // one page and the text after its form feed
 }
 
 TEST_F(ReportCommandTest, StatisticsReportPrintsTheRankedNumbers)
 {
-    const CliRun run = report({u"statistics"_s, u"--rank"_s, u"2"_s, u"--pdf"_s, pdf});
+    const CliRun run = report({u"statistics"_s, u"--rank"_s, u"2"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(u"17/08/2026"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"22/08/2026"_s));
+    EXPECT_TRUE(containsText(text, u"17/08/2026"_s));
+    EXPECT_TRUE(containsText(text, u"22/08/2026"_s));
     // 1 came out three times and 25 twice.
-    const QStringList lines = text.split(u'\n');
-    const auto rankLine = [&](const QString &number, const QString &times) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            // simplified() collapses the layout's column spacing to single spaces, so a row of
-            // rank, number and count compares as plain words.
-            return line.simplified().startsWith(number + u' ' + times);
-        });
-    };
-    EXPECT_TRUE(rankLine(u"1 1"_s, u"3"_s)) << text.toStdString();
-    EXPECT_TRUE(rankLine(u"2 25"_s, u"2"_s)) << text.toStdString();
+    EXPECT_TRUE(containsRow(text, u"1 1 3"_s));
+    EXPECT_TRUE(containsRow(text, u"2 25 2"_s));
 }
 
 TEST_F(ReportCommandTest, MissingPiecesGiveTheProgramsMessages)
@@ -110,29 +138,20 @@
     // files in the data folder can be found.
     const QString program = installedCli(install.path());
     ASSERT_FALSE(program.isEmpty());
-    const auto report = [&](const QStringList &arguments) {
-        return runCli(dir.path(), u"2026-08-24"_s, QStringList{u"report"_s} + arguments, program);
-    };
     ASSERT_TRUE(QFile::remove(pathOf(u"Zafrano1.net"_s)));
-    CliRun run = report({u"statistics"_s, u"--pdf"_s, pdf});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"Error 53. No es posible mostrar el informe. Si el error "
-                                 u"persiste, reinstalar el programa puede ser la solución."_s))
-        << run.err.toStdString();
+    EXPECT_TRUE(failedWith(report({u"statistics"_s}, program),
+                           u"Error 53. No es posible mostrar el informe. Si el error "
+                           u"persiste, reinstalar el programa puede ser la solución."_s));
 
     // A database file of 4096 zero bytes gives error -26, while a removed one gives error -14.
     writeBytes(pathOf(u"Zafrano.mdb"_s), QByteArray(4096, '\0'));
-    run = report({u"syndicate"_s, u"1"_s, u"--pdf"_s, pdf});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"Reinstale el programa. Error -26"_s)) << run.err.toStdString();
+    EXPECT_TRUE(failedWith(report({u"syndicate"_s, u"1"_s}, program),
+                           u"Reinstale el programa. Error -26"_s));
 
     ASSERT_TRUE(QFile::remove(pathOf(u"Zafrano.mdb"_s)));
-    run = report({u"syndicate"_s, u"1"_s, u"--pdf"_s, pdf});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.err.contains(u"Un archivo necesario para el funcionamiento del programa ha "
-                         u"sido modificado o eliminado. Reinstale el programa. Error -14"_s))
-        << run.err.toStdString();
+    EXPECT_TRUE(failedWith(report({u"syndicate"_s, u"1"_s}, program),
+                           u"Un archivo necesario para el funcionamiento del programa ha "
+                           u"sido modificado o eliminado. Reinstale el programa. Error -14"_s));
     // The missing database is not created again, and none of the three failing runs wrote the PDF.
     EXPECT_FALSE(QFile::exists(pathOf(u"Zafrano.mdb"_s)));
     EXPECT_FALSE(QFile::exists(pdf));
